A UTF-8 list saved by an editor that puts a byte order mark in front of the text loads with that mark stuck to the first entry's first field, in the table and in the total log. Such a list should load as the same lines would without the mark. Lists in a single-byte code page must keep their first bytes as they are.

LoadList hands the line it gets from reader.NextLine straight to SplitListLine, and nothing in between looks at how the file begins. NextLine is documented to drop only carriage returns and whatever lies past a line's first 64 * 1024 bytes, and to stop at a 0x1A byte, so a leading EF BB BF arrives as the first three bytes of line 1. SplitListLine treats every byte it has no rule for as part of the field, so these bytes end up in Field1. Many editors write this mark when they save as UTF-8, and it is invisible on screen, so the user has little chance of noticing why the first entry differs.

Take a first line made of the mark followed by "A,01,0102,hi". Today Field1 is four bytes, EF BB BF 41, and after the change it is "A". With the mark followed by "=A,01,0102,hi" the effect is worse: the splitter skips "=" only in front of a field, and here the mark stands before it, so Field1 is the mark plus "=A". Once the mark is gone the "=" is skipped again and Field1 is "A".

I drop the mark from the line before it is split, instead of trimming Field1 afterwards. Trimming the finished field would leave the "=" case wrong, and it would also miss a line where a comma follows the mark directly, because the splitter would already have counted the mark as a field. Shortening the line view first lets the existing splitting rules apply unchanged. The message position is an index into the same line, so it moves together with the shortened view and the message comes out the same. The view still points into the reader's line, so its lifetime does not change either.

Two conditions keep this narrow. It applies to line 1 alone, because the mark has this meaning only at the start of a file; the same bytes further down remain part of their field. It also applies only when TextCodePage is CodePage::Utf8, since in a single-byte character set those three bytes are three ordinary characters that a list may really begin with. If the first line holds nothing but the mark, it becomes an empty line. IsUsable then still throws ListIndexError(1), because the field count is below 2 both before and after.

A test should load a marked UTF-8 list and compare each text of the first entry with those from the same list without the mark, including the "=" variant. It should also check that the second line is untouched when it starts with these bytes, and that the bytes stay in Field1 under CodePage::SingleByte. ListDigest is given the list's path, so it probably covers the raw file and is unaffected. Whether resuming an interrupted run also compares Field1 still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the list file into the table of messages. Each line is split, checked, made into an entry,
  * written to the total log and then added. A line whose second field is blank is skipped, one with
  * too few fields ends the load with a ListIndexError, and a missing file or a full table is logged
- * without throwing. The path rules here also serve other callers through ListFilePath.
+ * without throwing. A byte order mark in front of a UTF-8 list is no part of its first line. The
+ * path rules here also serve other callers through ListFilePath.
  */
 #include "sendrik/list_loader.h"
 
@@ -56,6 +57,20 @@
         throw ListIndexError(1);
     }
     return !TrimControls(fields.field[1]).empty();
+}
+
+// The list's first line without the byte order mark that many editors put in front of a UTF-8
+// text. The result is a view into the same bytes as the line given.
+std::string_view WithoutByteOrderMark(std::string_view firstLine, CodePage codePage) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    // In a single-byte character set these bytes are three characters of the first field.
+    if (codePage != CodePage::Utf8) {
+        return firstLine;
+    }
+    if (firstLine.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        firstLine.remove_prefix(kUtf8Mark.size());
+    }
+    return firstLine;
 }
 
 // A line's entry before the table takes it: the texts made from the line,
@@ -131,6 +146,11 @@
     LineEntry entry;
     // Skipped lines are counted too, so the number in a message is the line's place in the file.
     for (std::int64_t lineNumber = 1; reader.NextLine(line); ++lineNumber) {
+        // Dropped before the split, so that a "=" or "," right after the mark is read as it is at
+        // the start of any other line. Further down the same bytes belong to their field.
+        if (lineNumber == 1) {
+            line = WithoutByteOrderMark(line, state.TextCodePage);
+        }
         const ListFields fields = SplitListLine(line, state.TextCodePage);
         try {
             if (!IsUsable(fields)) {
